In the look test, recording what an inspection found is mixed up with keeping pictures of problems. Every caller that inspects a widget has to name that widget twice, the variable that asks for pictures is read by name in two separate places, and the row's test function manages the current look and the textless-scene rule inline. Please tidy this so that each of these concerns sits in one place and the test function reads as translation, scenes, verdict. Problem texts, counts, picture names, skipped scenes and pass or fail results must stay as they are.

The function record does two jobs today. It keeps the books of the current Look, which means counting the shot, adding the measured texts and formatting each problem. It also decides whether to grab a picture of the widget and save it. The second job needs a widget and the first does not, so the signature carries an optional QWidget pointer that defaults to nullptr, and the body has to test it.

That optional pointer makes the callers awkward. Both inspectPopups and Gallery::save call LookInspector::inspect on a widget and then pass the same widget again as the last argument. Nothing ties the two together: a call that left out the last argument would compile and record the problems, but it would silently keep no picture. The rule I want is that inspecting a shown widget always brings its picture along when there is something to look at.

The name HALVDESK_LOOK_PICTURES is also read twice. In record it gives the folder for the pictures, and in initTestCase its emptiness decides whether the WithoutPainting filter is installed. The two uses have to agree, because a grab made while paint events are filtered would probably be a useless picture. A misspelling in either place would break that agreement without any error, so I want one small function, picturesFolder, that both places ask.

The bookkeeping itself belongs to Look. It touches shots, texts, problems and language, and all four are members of that struct. I give Look a member function add that takes the shot name and the findings, and record shrinks to the check of g_look plus one call. I keep that check, because the Look is reached through a global pointer that is null whenever no row is running its scenes.

Next to record I put inspectShown, which takes the shot name and the widget. It inspects the widget, records the findings and then saves a picture if a look is active, there are problems and a folder is set. The test for a null widget goes away, since both callers have a real widget: inspectPopups has already called isVisible on the window, and save has already called show on its widget. A scene's own check through Gallery::expect has no widget to grab, so it fits the plain record with two arguments, which the default value already allows today.

I considered leaving record as it is and only wrapping the two repeated calls. That would fix the callers, but it would keep the optional pointer and the mixed body, so the next reader would still have to work out when shown may be null. I also considered moving the picture into Look::add. Then the struct would need the widget and the environment, although the counting needs neither. Keeping the picture in inspectShown leaves Look as plain results.

The other crowded part is everySceneInEveryLanguage. Between loading the translator and judging the outcome, it creates the look, points g_look at it, walks the scenes, applies the rule about scenes without text and resets g_look. The rule asks file.isEmpty() in both directions, where an empty file really means the row of the texts as written. I move this middle part into a private member function, showScenes, which takes the language and a bool called asWritten and returns the Look. It stays a member because it reads and fills m_withoutText, which has to survive from one row to the next.

The lifetime of the global pointer deserves care. Inside showScenes, g_look points at a local object, and the function sets it back to nullptr before it returns that object by value. Whether the compiler moves the result or builds it in place, no pointer to the local remains. The translator is still installed before the scenes run and removed after they have finished, because the call stands exactly where the loop stood.

As an example, take the row de_de with a picture name settings, a folder /tmp/look, and findings with 12 texts and the single problem "label cut". Today record raises shots by 1 and texts by 12, saves /tmp/look/de_de_settings.png and appends "[de_de] settings: label cut". With the new code, add raises the same counters by the same amounts and appends the same string, and inspectShown then saves to the same path. Only the order of appending and saving is swapped, and neither step reads what the other one writes.

With the variable unset, the same findings still yield the same counts and the same problem string, and no picture is saved before or after. In initTestCase, qEnvironmentVariableIsEmpty is true for an unset and for an empty variable. The string that qEnvironmentVariable returns is empty in both of those cases too, so the filter is installed under the same conditions. For the skipping rule, a scene that leaves texts at 40 in the source row is put into m_withoutText, and the de_de row then passes over it, in both versions.

One existing detail must not shift. A page and a pop-up opened over it are recorded under the same name, so if both have problems, the later picture overwrites the earlier one. Gallery::save inspects the widget first and the pop-ups second, and I leave that order alone, so the same picture survives. If no look is active, the inspection still runs and its result is still dropped, as happens now because the argument is evaluated before record returns.

No new test case is needed, because this code is itself the test, and its rows already pin what matters: at least one shot and no problems in each row. What I would check by hand is a run with HALVDESK_LOOK_PICTURES set while some scene has a problem, comparing the printed lines and the saved file names with those from before. The functions declared in Gallery.h keep their signatures, so the scenes that call them need no change.

@@ -29,23 +29,38 @@
     QStringList problems;
     int shots = 0;
     int texts = 0;
+
+    void add(const QString &shot, const LookInspector::Findings &findings)
+    {
+        ++shots;
+        texts += findings.texts;
+        for (const QString &problem : findings.problems)
+            problems << QStringLiteral("[%1] %2: %3").arg(language, shot, problem);
+    }
 };
 
 Look *g_look = nullptr;
 
-void record(const QString &shot, const LookInspector::Findings &findings, QWidget *shown = nullptr)
+/// HALVDESK_LOOK_PICTURES=DIR keeps a picture of every scene with a problem, to look at.
+QString picturesFolder()
 {
-    if (!g_look)
-        return;
-    const QStringList &problems = findings.problems;
-    ++g_look->shots;
-    g_look->texts += findings.texts;
-    // HALVDESK_LOOK_PICTURES=DIR keeps a picture of every scene with a problem, to look at.
-    const QString pictures = qEnvironmentVariable("HALVDESK_LOOK_PICTURES");
-    if (shown && !problems.isEmpty() && !pictures.isEmpty())
+    return qEnvironmentVariable("HALVDESK_LOOK_PICTURES");
+}
+
+void record(const QString &shot, const LookInspector::Findings &findings)
+{
+    if (g_look)
+        g_look->add(shot, findings);
+}
+
+/// Inspects the visible widget @p shown as part of picture @p shot, and keeps a picture of its problems.
+void inspectShown(const QString &shot, QWidget *shown)
+{
+    const LookInspector::Findings findings = LookInspector::inspect(shown);
+    record(shot, findings);
+    const QString pictures = picturesFolder();
+    if (g_look && !findings.problems.isEmpty() && !pictures.isEmpty())
         shown->grab().save(QStringLiteral("%1/%2_%3.png").arg(pictures, g_look->language, shot));
-    for (const QString &problem : problems)
-        g_look->problems << QStringLiteral("[%1] %2: %3").arg(g_look->language, shot, problem);
 }
 
 /// Open menus and drop-down lists: the windows a picture of the screen would show.
@@ -53,7 +68,7 @@
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && (qobject_cast<QMenu *>(window) || window->windowType() == Qt::Popup))
-            record(shot, LookInspector::inspect(window), window);
+            inspectShown(shot, window);
     }
 }
 
@@ -84,7 +99,7 @@
 {
     widget->show();
     settle();
-    record(name, LookInspector::inspect(widget), widget);
+    inspectShown(name, widget);
     inspectPopups(name);
 }
 
@@ -111,7 +126,7 @@
 private slots:
     void initTestCase()
     {
-        if (qEnvironmentVariableIsEmpty("HALVDESK_LOOK_PICTURES"))
+        if (picturesFolder().isEmpty())
             qApp->installEventFilter(new WithoutPainting);
     }
 
@@ -141,19 +156,7 @@
             QVERIFY2(translator.load(file), qPrintable(file));
             QCoreApplication::installTranslator(&translator);
         }
-        Look look;
-        look.language = QString::fromLatin1(QTest::currentDataTag());
-        g_look = &look;
-        for (auto it = scenes().cbegin(); it != scenes().cend(); ++it) {
-            // A scene that showed no text as written cannot cut one in a translation.
-            if (!file.isEmpty() && m_withoutText.contains(it.key()))
-                continue;
-            const int textsBefore = look.texts;
-            it.value()();
-            if (file.isEmpty() && look.texts == textsBefore)
-                m_withoutText.insert(it.key());
-        }
-        g_look = nullptr;
+        const Look look = showScenes(QString::fromLatin1(QTest::currentDataTag()), file.isEmpty());
         QCoreApplication::removeTranslator(&translator);
         for (const QString &problem : qAsConst(look.problems))
             std::printf("%s\n", qPrintable(problem));
@@ -165,6 +168,25 @@
     }
 
 private:
+    /// Runs the scenes and returns what was found under @p language; @p asWritten: no translation is used.
+    Look showScenes(const QString &language, bool asWritten)
+    {
+        Look look;
+        look.language = language;
+        g_look = &look;
+        for (auto it = scenes().cbegin(); it != scenes().cend(); ++it) {
+            // A scene that showed no text as written cannot cut one in a translation.
+            if (!asWritten && m_withoutText.contains(it.key()))
+                continue;
+            const int textsBefore = look.texts;
+            it.value()();
+            if (asWritten && look.texts == textsBefore)
+                m_withoutText.insert(it.key());
+        }
+        g_look = nullptr;
+        return look;
+    }
+
     QSet<QString> m_withoutText; // scenes the row of the texts as written found without any text
 };
 
